The option check for chainscan does everything in one long function body: copying values, parsing heights, looking up words, choosing output forms, checking option pairs and checking the table name. Which message a user sees depends on the order of those parts, yet that order is only implied by where the code happens to sit, and unknown words use a bookkeeping scheme of their own. Please restructure it so that each kind of check stands alone and the order between them can be read in one place. Accepted command lines, resulting options and error texts must stay exactly as they are.

check_options has one job, which is to turn a CommandLine into a ScanOptions or into the text of the first problem. Today it does all of that in a single body. It copies command, config, against, metrics_file, jobs, follow and verbose, then goes through the heights, the word options, the flags, the pairs of options and the table name, and finally returns options. Each part is reasonable alone, but nothing except a comment marks where one ends and the next begins.

That matters because the order is part of the behaviour. The comment at the top of the file says so: a bad --from is reported before an unknown --format. Someone who adds a check to the present body has to read all of it to learn which message will win. I want that order to be written down in code, in one short function, instead of following from the position of statements.

The second awkwardness is the way unknown words are handled. Heights, pairs and the table name all return std::unexpected as soon as they fail. The word options instead fill an optional string called unknown_word through a lambda called take, which does nothing once that string is set, and the string is turned into an error only after the last call. So the function contains two error conventions, and word_value returns an expected that take immediately unpacks into the optional.

I split the body into steps that share one result type, std::expected<void, std::string>, which I call StepResult. The steps are take_heights, take_words, check_pairings and take_table. Each receives the CommandLine and the ScanOptions being filled, and each either succeeds or gives the text of the usage error. check_options becomes the place that runs them in order and stops at the first refusal.

The obvious alternative for the result is std::optional<std::string>, holding a problem when there is one. It is a little shorter to declare, but it reads backwards, since a true value would mean failure, and it would force me to rewrite every existing return of std::unexpected. With an expected, those returns stay word for word as they are, so the risk of disturbing a message text is much lower. It also matches the return type of check_options itself.

I also consider putting the steps in a list of function pointers and looping over it. That would require identical signatures, so check_pairings, which only reads the options, would have to take them by mutable reference. Plain calls guarded by the previous result are just as easy to read and let that step take a const ScanOptions. They also show the order directly.

Some of the work cannot fail: the direct copies, and the choices that flags make alone, such as proof, torrents, the output forms and the progress setting. Today the copies sit at the top and the flag choices sit in the middle, between two groups of checks. I gather both in take_unchecked, which returns void so that its signature says it refuses nothing. It runs first, which is safe because it reads only the CommandLine and no field that another step sets.

Running it first is also necessary for the later steps. check_pairings reads options.torrents for the --format csv pairing, and the table step needs the torrents flag when it judges the length of the derived name. Both therefore depend on take_unchecked. check_pairings also depends on take_words, because it compares options.format and options.engine. The sequence in check_options satisfies all of these dependencies.

For the words, word_value becomes take_word, which writes the value straight into the field and returns a StepResult. The field needs its own template parameter, because options.engine is an optional of the engine type while the table yields the plain type. When the word is not in the table, the field is left alone and the message is built as before. take_words then makes each lookup only while the result so far is a success, so the separate string and the lambda are no longer needed.

Two of the lookups are conditional and must stay so. An empty --for has to leave engine unset, since the pairing checks distinguish an unset engine from a chosen one, and --csv-table is looked up only when it was given. Both conditions join the check of the running result in the same if. The order of the lookups stays --format, --for, --read-threads, --read-engine, directory, --csv-table, and that order decides which unknown word is named.

Take a line with --from 9, --to 5 and --format xml. Under the present code the comparison of the two heights returns "--from 9 is above --to 5" before any word is looked at. Under the new code take_heights returns that same text, the guards in check_options skip the three remaining steps, and the caller receives the same error. The unknown format is not mentioned in either case.

Now take valid heights with --format xml and --read-engine fast. At present take stores a message that begins "--format: xml not in {", and the later call for --read-engine returns at once because unknown_word is set. In the new code the first take_word fails with that message, every following lookup in take_words is skipped, and the message reaches the caller through check_options. If --format is corrected to jsonl, both versions name --read-engine instead.

A failed step may leave the ScanOptions partly filled, but that is no different from today, and the object never escapes: check_options returns either the error text or the complete options. Its signature does not change either. The chainscan entry point and the tests both call it with just a CommandLine, so neither has to be touched. The comment at the top of the file describes the old sequence, with the flags in the middle, so it has to be brought in line with the new one.

Tests should pin the boundaries between the steps, because a mistake in this restructuring would appear there. Useful cases are a line that is wrong in both heights and words, one with two unknown words, one with an unknown word and a refused pairing, and one with --torrents, --format csv and a bad table name, where the pairing must win. One accepted line that sets every copied field would guard take_unchecked against a forgotten assignment. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsed command line and turns it into ScanOptions, or into a message about the first
- * problem found. Heights are parsed and ordered first; then each word option is looked up in its
- * table, keeping only the first unknown word. After that the flags choose the output forms and
- * progress, and last come the checks between options and on the table name. The order decides the
+ * problem found. What cannot be refused is taken over first: plain copies, and the output forms and
+ * progress that the flags choose. Then come the steps that can refuse, each a function of its own:
+ * the heights, the word options, the pairs of options, the table name. Their order decides the
  * message: a bad --from is reported before an unknown --format, and an overlong derived torrent
  * table name counts only once --torrents is on.
  */
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a step of check_options gives: success, or the text of the usage error.
+using StepResult = std::expected<void, std::string>;
+
 // SQL identifiers that need no quoting in any of the engines, and fit
 // PostgreSQL's 63-byte limit.
 bool is_plain_identifier(std::string_view name) {
@@ -32,11 +35,15 @@
     return true;
 }
 
-// A word of `table`, or the parser's own message for one that is not.
-template <typename Value, std::size_t N>
-std::expected<Value, std::string> word_value(std::string_view option, const WordTable<Value, N>& table,
-                                             const std::string& word) {
-    if (const auto value = value_named(table, word)) return *value;
+// Sets `field` to what `word` stands for in `table`; a word that is not there leaves `field` alone
+// and gives the parser's own message.
+template <typename Field, typename Value, std::size_t N>
+StepResult take_word(Field& field, std::string_view option, const WordTable<Value, N>& table,
+                     const std::string& word) {
+    if (const auto value = value_named(table, word)) {
+        field = *value;
+        return {};
+    }
     std::string message(option);
     message.append(": ").append(word).append(" not in {");
     // The table's words are listed in their order, separated by commas with no spaces, inside
@@ -45,17 +52,8 @@
     return std::unexpected(message.append("}"));
 }
 
-}  // namespace
-
-std::expected<ScanOptions, std::string> check_options(const CommandLine& line) {
-    ScanOptions options;
-    options.command = line.command;
-    options.config = line.config;
-    options.against = line.against;
-    options.metrics_file = line.metrics_file;
-    options.jobs = line.jobs;
-    options.follow = line.follow;
-    options.verbose = line.verbose;
+// The two ends of the range of heights, and that they are in order.
+StepResult take_heights(const CommandLine& line, ScanOptions& options) {
     // Both ends go through the same steps, through pointers to the line's text and to the option's
     // field; an end that was not given stays unset.
     for (const auto& [name, text, height] : {std::tuple{"--from", &line.from, &options.from},
@@ -71,27 +69,31 @@
     if (options.from && options.to && *options.from > *options.to) {
         return std::unexpected("--from " + *line.from + " is above --to " + *line.to);
     }
-    // Each word option's word, as the value its table gives it.
-    std::optional<std::string> unknown_word;
-    // Once a word has failed, take does nothing more, so the message names only the first unknown
-    // word in the order of the calls below.
-    const auto take = [&](auto& value, std::string_view option, const auto& table, const std::string& word) {
-        if (unknown_word) return;
-        if (const auto named = word_value(option, table, word)) {
-            value = *named;
-        } else {
-            unknown_word = named.error();
-        }
-    };
-    take(options.format, "--format", OUTPUT_FORMAT_WORDS, line.format);
+    return {};
+}
+
+// Each word option's word, as the value its table gives it. A word is looked up only while those
+// before it were known, so the message names the first unknown word in the order below.
+StepResult take_words(const CommandLine& line, ScanOptions& options) {
+    StepResult taken = take_word(options.format, "--format", OUTPUT_FORMAT_WORDS, line.format);
     // An empty --for leaves engine unset, which the dump checks below rely on.
-    if (!line.engine.empty()) take(options.engine, "--for", SQL_ENGINE_WORDS, line.engine);
-    take(options.read_threads, "--read-threads", READ_THREADS_WORDS, line.read_threads);
-    take(options.read_engine, "--read-engine", READ_ENGINE_WORDS, line.read_engine);
-    take(options.directory, "directory", RECORD_DIRECTORY_WORDS, line.directory);
-    if (line.csv_table) take(options.csv_table, "--csv-table", STORE_TABLE_WORDS, *line.csv_table);
-    if (unknown_word) return std::unexpected(*unknown_word);
+    if (taken && !line.engine.empty()) taken = take_word(options.engine, "--for", SQL_ENGINE_WORDS, line.engine);
+    if (taken) taken = take_word(options.read_threads, "--read-threads", READ_THREADS_WORDS, line.read_threads);
+    if (taken) taken = take_word(options.read_engine, "--read-engine", READ_ENGINE_WORDS, line.read_engine);
+    if (taken) taken = take_word(options.directory, "directory", RECORD_DIRECTORY_WORDS, line.directory);
+    if (taken && line.csv_table) taken = take_word(options.csv_table, "--csv-table", STORE_TABLE_WORDS, *line.csv_table);
+    return taken;
+}
 
+// What is copied as the parser found it, or chosen by flags alone; nothing here is refused.
+void take_unchecked(const CommandLine& line, ScanOptions& options) {
+    options.command = line.command;
+    options.config = line.config;
+    options.against = line.against;
+    options.metrics_file = line.metrics_file;
+    options.jobs = line.jobs;
+    options.follow = line.follow;
+    options.verbose = line.verbose;
     options.proof = !line.no_proof;
     options.torrents = line.torrents;
     // --prometheus wins over --json for verify, and report always gets HTML whatever --json says.
@@ -103,6 +105,10 @@
     options.progress = line.no_progress ? ProgressChoice::Never
                        : line.progress  ? ProgressChoice::Always
                                         : ProgressChoice::WhenTerminal;
+}
+
+// Options that exclude or need one another; the words and flags must have been taken before.
+StepResult check_pairings(const CommandLine& line, const ScanOptions& options) {
     // This pairing is refused for every command, not only for dump.
     if (options.torrents && options.format == OutputFormat::Csv) {
         return std::unexpected("--torrents cannot be used with --format csv (a table at a time: --csv-table " +
@@ -117,6 +123,11 @@
         if (options.format != OutputFormat::Sql && options.engine) return std::unexpected("--for needs --format sql");
         if (options.format != OutputFormat::Csv && line.csv_table) return std::unexpected("--csv-table needs --format csv");
     }
+    return {};
+}
+
+// The table name, and with --torrents the longest name made from it.
+StepResult take_table(const CommandLine& line, ScanOptions& options) {
     // --table is checked for every command, even one that writes no SQL.
     if (!is_plain_identifier(line.table)) {
         return std::unexpected("--table: " + utf8::to_text_lossy(line.table) +
@@ -131,6 +142,20 @@
                                pieces + " is over 63)");
     }
     options.table = line.table;
+    return {};
+}
+
+}  // namespace
+
+std::expected<ScanOptions, std::string> check_options(const CommandLine& line) {
+    ScanOptions options;
+    take_unchecked(line, options);
+    // A step runs only when those before it refused nothing, so this order decides the message.
+    StepResult checked = take_heights(line, options);
+    if (checked) checked = take_words(line, options);
+    if (checked) checked = check_pairings(line, options);
+    if (checked) checked = take_table(line, options);
+    if (!checked) return std::unexpected(checked.error());
     return options;
 }
 
